The tests for what the web port answers to a file request leave several documented rules unchecked. Nothing pins which request paths are refused outright, what happens to a file of exactly the size limit, or what a web root with too many files gives. The same holds for a file with both compressed copies and for a reload after files change. The tables for content codings, entity tags and hashed names also miss cases that a slightly wrong comparison would get past. Please cover these rules, so that a regression fails a test before browsers receive wrong or stale files. The program itself stays as it is.

The headers for static files and HTTP caching make precise promises, and the tests hold the code to only part of them. I compare each documented rule with the cases that exist and look for a plausible wrong implementation that would still pass. Where one exists, a case is missing. The work stays in the tests, because nothing I read suggests that the program breaks its own rules.

The clearest example is `hashedName`. Its declaration asks for a dash and 8 or more capital letters and digits, while the comment above the test says "then eight". The table has accepted names with eight characters and a refused one with seven, so an implementation that demands exactly eight passes today. The name `app-2K54R3AUX7.js` has ten characters after the dash and must count as hashed, so it fails such an implementation. The comment has to say "eight or more" as well, or it contradicts the new row.

The refused side of that table needs a few more shapes. `app-ABCDEFGH-main.js` has a hash-like part, but not as the last part before the extension. `app-2K54R3_U.js` has eight characters, one of which is neither a letter nor a digit. `js/2K54R3AU.js` has eight good characters and no dash. Each of them must give false, because calling a name immutable wrongly probably lets a browser keep old bytes for a long time.

For `accepts`, the existing rows check that a named coding beats the wildcard, but each direction is checked in one order only. `*, br;q=0` has the wildcard first and refuses, while `br;q=0.5, *;q=0` has the name first and accepts. A parser that lets the last entry win on a refusal would pass the first of these. Adding `br;q=0, *` and `*;q=0, gzip` gives both orders for both outcomes. I also want `gzip;q=1.000`, a wildcard with a fractional weight, and a header that names only `identity`.

For `matches`, the tag under test is `"0a1b"` in quotes. The table refuses the shorter `"0a1"`, but it has no longer tag, so a comparison that stops at the end of the header's common prefix could slip through. `"0a1b2"` closes that side and must not match. The one list case puts the matching tag second, after a comma and a space, and in its strong form. I add one list with the match first and no space after the comma, and one whose second tag carries `W/`. The comment above the test lists what does not match, so it gains the longer tag.

The larger gap is `relativePath`. It is public and static, and its declaration lists what is not a plain path: `..`, `.`, empty or hidden segments, percent escapes, NUL and backslashes. A direct table is the natural way to test it, since it needs no directory on disk. `/` has to give `index.html`, and `/js/app-2K54R3AU.js` has to give the same text without the leading slash. Each kind of refusal gets a target, and the parent, empty and hidden segments also appear below the first level.

One detail in that table needs care. A target with a NUL inside cannot come from a plain string literal, because the conversion to `std::string_view` would stop at the NUL and leave `/index`, which is a perfectly plain path. The case therefore builds its view with an explicit length of 12, which covers `/index`, the NUL and `.html`. This is why the refused targets are views and not `const char*`, and why `<string_view>` is included directly.

I leave query strings out of this table. The declaration of `find` says that its target may carry a query, but the one of `relativePath` does not say where the query is cut off. A test should not fix a division of work between two functions that the interface leaves open.

Next come the compressed copies. When `app.js` is 1000 bytes, its gzip copy 100 and its brotli copy 50, the snapshot must hold both copies and still count one file, with 1150 bytes in total. Each form has its own entity tag, and the tags only help if `matches` tells them apart. The test therefore feeds every tag as the header against every tag as the current one, and expects a match only when both are the same form. This joins the loader's tags to the comparison that uses them, which separate tests of the two cannot do. It also shows indirectly that the tags are quoted as `matches` needs them.

The header also says that a snapshot never changes and that a reload makes a new one. I load a small tree, change `index.html`, add a file and delete another, then load again. The first snapshot must still return `first` and the deleted file, and must not know the new one. The second must return the new text, find the added file and refuse the deleted one as `notFound`. The tag of the changed page must differ and the tag of the untouched stylesheet must stay the same, or a reload would either leave browsers stale or make them fetch everything again. The new text has a different length as well, so the test does not depend on how the tag is derived.

The size limit is checked from one side today. The test writes a file of `kMaxServedFileBytes + 1` and a five-byte one, and expects `bytes()` to be 5. A loader that refuses files with `>=` instead of `>` passes that. With a further file of exactly 16777216 bytes, the documented rule that larger files are not served means this one is served, and `bytes()` must be 16777221. That replaces the expected 5 with a stricter figure, because the total still excludes the refused file. Three files of this size order stay well below the 64 MiB for a whole snapshot.

The last rule concerns the whole tree. A snapshot may hold `kMaxWebRootFiles`, which is 4096, and files beyond that are left out, noted, and reported through `complete()`. The test writes 4097 files of one byte each. It expects some files to be held but no more than the limit, `complete()` to be false and `notes` to have an entry. I do not name which file is missing, because the walk probably follows the directory's own order. Since every file is one byte, `bytes()` must equal `files()`, which shows that left-out files are not counted as memory.

I considered putting these checks into the existing large snapshot test, but its exact totals would then have to change with every new file, and a failure would say less about which rule broke. Separate tests with small trees of their own read better, and each can be named for one rule. The reload test is also the right place to expect `complete()` to be true and `notes` to be empty, as the counterpart to the test with too many files. The main costs are writing 4097 tiny files and one more file of 16 MiB, which seems acceptable for a unit test.

@@ -1,5 +1,6 @@
-// What the web port answers for a file, without a socket: the snapshot of web_root, content
-// coding and validators, and the per-address shares of its connections.
+// What the web port answers for a file, without a socket: the paths a request may name, the
+// snapshot of web_root, content coding and validators, and the per-address shares of its
+// connections.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/addressShare.h"
@@ -44,6 +46,11 @@
         {"br;q=0.5, *;q=0", "br", true},
         {"gzipped", "gzip", false},
         {" br ;q=1 ", "br", true},
+        {"gzip;q=1.000", "gzip", true},
+        {"br;q=0, *", "br", false},  // the order of name and wildcard plays no part
+        {"*;q=0, gzip", "gzip", true},
+        {"deflate, *;q=0.5", "gzip", true},
+        {"identity", "gzip", false},
     };
     // The header and coding are streamed so that a failure shows which case it was.
     for (const Case& c : cases) {
@@ -54,7 +61,7 @@
 
 // The header matches the quoted tag with or without the W/ prefix, anywhere in a comma-separated
 // list, or through the wildcard. The tag itself is compared exactly, so a different case, a
-// shorter tag or missing quotes do not match, and an empty header matches nothing.
+// shorter or longer tag or missing quotes do not match, and an empty header matches nothing.
 TEST(HttpCaching, IfNoneMatchComparesTagsWeakly) {
     const std::string tag = "\"0a1b\"";
     struct Case {
@@ -65,15 +72,18 @@
         {"\"0a1b\"", true}, {"W/\"0a1b\"", true}, {"\"ffff\", \"0a1b\"", true},
         {"*", true},        {"\"0a1\"", false},   {"0a1b", false},
         {"", false},        {"\"0A1B\"", false},
+        {"\"0a1b\",\"ffff\"", true},  // first in the list, no space after the comma
+        {"\"ffff\", W/\"0a1b\"", true},
+        {"\"0a1b2\"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(httpCaching::matches(c.header, tag), c.matched) << c.header;
     }
 }
 
-// Per these cases, a name is hashed only when its last path part ends in a hyphen, then eight
-// uppercase letters or digits, then the extension. A hash-like directory name, seven characters,
-// or lower case do not count.
+// Per these cases, a name is hashed only when its last path part ends in a hyphen, then eight or
+// more uppercase letters or digits, then the extension. A hash-like directory name, seven
+// characters, lower case, other characters or a missing hyphen do not count.
 TEST(StaticFilesNames, OnlyBundlerHashesMarkANameAsNeverChanging) {
     struct Case {
         const char* name;
@@ -90,9 +100,47 @@
         {"proof-worker.js", false},
         {"favicon.svg", false},
         {"dir-ABCDEFGH/app.js", false},
+        {"app-2K54R3AUX7.js", true},      // ten: more than eight is a hash too
+        {"app-ABCDEFGH-main.js", false},  // not the last part before the extension
+        {"app-2K54R3_U.js", false},
+        {"js/2K54R3AU.js", false},  // no hyphen
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StaticFiles::hashedName(c.name), c.hashed) << c.name;
+    }
+}
+
+// "/" stands for index.html, and any other plain path only loses its leading slash. Parent,
+// current, empty and hidden segments, percent escapes, backslashes and NUL are refused.
+TEST(StaticFilesNames, OnlyPlainPathsNameAFile) {
+    struct Case {
+        const char* target;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/js/app-2K54R3AU.js", "js/app-2K54R3AU.js"},
+        {"/docs/guide/style.css", "docs/guide/style.css"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StaticFiles::relativePath(c.target), c.path) << c.target;
+    }
+
+    const std::vector<std::string_view> refused{
+        "/../outside.txt",
+        "/js/../index.html",
+        "/./index.html",
+        "//index.html",
+        "/js//app.js",
+        "/.env",
+        "/js/.hidden.js",
+        "/index%2Ehtml",
+        "/js\\app.js",
+        std::string_view("/index\0.html", 12),  // the length keeps what follows the NUL
+    };
+    for (std::string_view target : refused) {
+        EXPECT_FALSE(StaticFiles::relativePath(target)) << target;
     }
 }
 
@@ -169,18 +217,107 @@
     EXPECT_FALSE(StaticFiles::load("/", notes)->present());
 }
 
+// A copy held in one form is current for that form only.
+TEST(StaticFilesSnapshot, BothFormsAreHeldEachWithItsOwnTag) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("web"));
+    dir.write("web/app.js", std::string(1000, 'a'));
+    dir.write("web/app.js.gz", std::string(100, 'g'));
+    dir.write("web/app.js.br", std::string(50, 'b'));
+    std::vector<std::string> notes;
+    auto files = StaticFiles::load(dir.file("web"), notes);
+
+    auto app = files->find("/app.js");
+    ASSERT_NE(app.file, nullptr);
+    ASSERT_TRUE(app.file->gzip);
+    ASSERT_TRUE(app.file->brotli);
+    EXPECT_EQ(app.file->gzip->bytes, std::string(100, 'g'));
+    EXPECT_EQ(app.file->brotli->bytes, std::string(50, 'b'));
+    EXPECT_EQ(files->files(), 1u);
+    EXPECT_EQ(files->bytes(), 1000u + 100u + 50u);
+
+    // Each tag, sent back as If-None-Match, names its own form and neither of the others.
+    const std::vector<std::string> tags{app.file->plain.etag, app.file->gzip->etag,
+                                        app.file->brotli->etag};
+    for (std::size_t held = 0; held < tags.size(); ++held) {
+        for (std::size_t current = 0; current < tags.size(); ++current) {
+            EXPECT_EQ(httpCaching::matches(tags[held], tags[current]), held == current)
+                << tags[held] << ' ' << tags[current];
+        }
+    }
+}
+
+// A snapshot keeps what it read; what changes on disk afterwards is for the next one.
+TEST(StaticFilesSnapshot, OnlyAReloadSeesWhatChanged) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("web"));
+    dir.write("web/index.html", "first");
+    dir.write("web/same.css", "body {}");
+    dir.write("web/gone.js", "gone");
+    std::vector<std::string> notes;
+    auto before = StaticFiles::load(dir.file("web"), notes);
+
+    dir.write("web/index.html", "second version");
+    dir.write("web/new.js", "new");
+    std::filesystem::remove(dir.file("web/gone.js"));
+    auto after = StaticFiles::load(dir.file("web"), notes);
+    EXPECT_TRUE(before->complete());
+    EXPECT_TRUE(after->complete());
+    EXPECT_TRUE(notes.empty());
+
+    auto oldIndex = before->find("/");
+    auto newIndex = after->find("/");
+    ASSERT_TRUE(oldIndex.file && newIndex.file);
+    EXPECT_EQ(oldIndex.file->plain.bytes, "first");
+    EXPECT_EQ(newIndex.file->plain.bytes, "second version");
+    EXPECT_NE(oldIndex.file->plain.etag, newIndex.file->plain.etag);
+    // An untouched file keeps its tag, so a reload does not make browsers fetch it again.
+    auto oldStyle = before->find("/same.css");
+    auto newStyle = after->find("/same.css");
+    ASSERT_TRUE(oldStyle.file && newStyle.file);
+    EXPECT_EQ(oldStyle.file->plain.etag, newStyle.file->plain.etag);
+
+    EXPECT_NE(before->find("/gone.js").file, nullptr);
+    EXPECT_EQ(after->find("/gone.js").refusal, StaticFiles::Refusal::notFound);
+    EXPECT_EQ(before->find("/new.js").refusal, StaticFiles::Refusal::notFound);
+    EXPECT_NE(after->find("/new.js").file, nullptr);
+}
+
 TEST(StaticFilesSnapshot, AFileOverTheLimitIsRefusedAndTheRestServed) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("web"));
-    // One byte over kMaxServedFileBytes is enough to be refused as tooLarge, while the rest of the
-    // tree is still served. bytes then counts only the 5 bytes of small.js.
+    // One byte over kMaxServedFileBytes is enough to be refused as tooLarge, while a file of
+    // exactly that size and the rest of the tree are still served. bytes then counts limit.js and
+    // the 5 bytes of small.js, and nothing of big.js.
     dir.write("web/big.js", std::string(kMaxServedFileBytes + 1, 'x'));
+    dir.write("web/limit.js", std::string(kMaxServedFileBytes, 'x'));
     dir.write("web/small.js", "small");
     std::vector<std::string> notes;
     auto files = StaticFiles::load(dir.file("web"), notes);
     EXPECT_EQ(files->find("/big.js").refusal, StaticFiles::Refusal::tooLarge);
     EXPECT_NE(files->find("/small.js").file, nullptr);
-    EXPECT_EQ(files->bytes(), 5u);
+    auto limit = files->find("/limit.js");
+    ASSERT_NE(limit.file, nullptr);
+    EXPECT_EQ(limit.file->plain.bytes.size(), kMaxServedFileBytes);
+    EXPECT_EQ(files->bytes(), kMaxServedFileBytes + 5u);
+}
+
+// Files beyond what one snapshot may hold are left out, and the snapshot says so.
+TEST(StaticFilesSnapshot, TooManyFilesLeaveTheSnapshotIncomplete) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("web"));
+    for (std::size_t i = 0; i <= kMaxWebRootFiles; ++i) {
+        dir.write("web/" + std::to_string(i) + ".js", "x");
+    }
+    std::vector<std::string> notes;
+    auto files = StaticFiles::load(dir.file("web"), notes);
+    EXPECT_TRUE(files->present());
+    EXPECT_FALSE(files->complete());
+    EXPECT_FALSE(notes.empty());
+    // Which file is left out depends on the order of the walk, so only the counts are checked.
+    EXPECT_GT(files->files(), 0u);
+    EXPECT_LE(files->files(), kMaxWebRootFiles);
+    EXPECT_EQ(files->bytes(), files->files());  // one byte each
 }
 
 // One address fills its own share and no more; what it gives back is anyone's again.
